Exporting again over an earlier export replaces every existing file, even when the new contents match the old ones byte for byte. Unchanged pages therefore get a new modification time, and an upload or backup that goes by that time takes the whole export again after a change to one page.

A page whose file already holds exactly the exported contents should be left untouched, modification time included, and should still count as a successful export. This should hold for a page exported alone and for a set of pages that goes in place together. Pages that differ should be replaced as they are today.

A page is written to a temporary file, and once it is complete, that file takes the target's place. `commit()` goes straight from the flush check to placing the file, and `ExportPageSet::place()` calls `renameOver` for each page in its loop. Neither asks whether the target already holds the same bytes. A rename puts a different file under the name, so the modification time becomes that of the new file even if nothing in the page changed.

The right moment to decide is just before placement, because only then are the new contents complete. Deciding while lines arrive would need the old file open throughout the export and extra state in `ExportPageFile`. A comparison at the end needs no new member and no change to the interface, so callers keep using `commit()` and `place()` as they do now.

I considered copying the old modification time onto the new file when the contents match. That would keep the time but still swap the file, which breaks hard links and makes the disk take back the old file's room for no gain. Leaving the target alone is simpler and preserves everything about it, not just one attribute.

The comparison is a helper, `sameContents`, that takes the descriptor of the temporary file and the name of the target. It first compares sizes through `fstat` and `stat`, so most changed pages are settled without opening the old file. If the sizes are equal, it reads both files in chunks of `1 << 18` bytes, which is 262144, and stops at the first chunk that differs. A large text export therefore never has to fit in memory, and it is read in full only when it matches or differs near the end.

The reads go through a second helper, `readAt`, built on `pread`. A single `pread` may return fewer bytes than asked or be interrupted, so `readAt` repeats until the chunk is full or the file ends, and it retries on `EINTR`. Using `pread` also means that the write position of the temporary file does not matter and nothing has to be rewound before the comparison.

One existing detail has to change for this to work. Both `open` calls for the temporary file, the unnamed one with `O_TMPFILE` and the named fallback with `O_CREAT | O_EXCL`, use `O_WRONLY`. A `pread` on such a descriptor fails with `EBADF`, so the comparison in `commit()` would always report a difference and the feature would silently do nothing. Both calls therefore become `O_RDWR`, with the creation mode left as it is.

In the set, the page has already been closed under its temporary name by the time `place()` runs, so an overload of `sameContents` opens it by name for reading. When the contents match, `place()` unlinks the temporary file and moves on to the next page. I compare inside the loop rather than in a pass beforehand. If a set names one target twice, the second page must be compared with what the first has just put there; a separate pass could drop the second page because it matches the old file, and then leave the first page's contents in place. The cost is some reading between the renames, which I accept for the correct result.

Take a page whose contents are the three bytes `ab\n`, with a target that also holds `ab\n`. Today the new file replaces the target and the modification time moves. With the comparison, both sizes are 3, one chunk yields 3 bytes from each file, `memcmp` returns 0, and `commit()` calls `closeTemporary()` and returns true with the target untouched. If the target holds `ac\n` instead, the sizes match but `memcmp` does not return 0, and the page is placed as before. If it holds `abc\n`, the sizes are 3 and 4, so the answer is false before the old file is opened.

Every doubtful case falls back to replacement. A missing target makes `stat` fail, a directory is not a regular file, and a target that cannot be opened or read counts as different. In each of these `sameContents` returns false and the existing placement code runs, with its own errors and messages. Two empty files have equal sizes and skip the loop, so they count as the same. A read error on the temporary file makes `readAt` return -1, which also counts as different.

Error reporting needs some care because `place()` reads `errno` right after `renameOver` fails. The comparison runs before that call and `renameOver` sets `errno` itself, so the message still describes the rename. In `commit()`, a matching page returns true without examining the result of closing the temporary file. That is safe, because the target has just been read and found to hold the right bytes, so the temporary file no longer matters.

Callers see one difference: success no longer implies that the file on disk is new. The text exporter only notes a failure when `commit()` returns false, so it is unaffected. Any code that looks for a fresh modification time after an export would notice, but that is exactly the behaviour being asked for. The comment at the top of the file says that the temporary file replaces the target when complete, so it needs the exception added.

A test should export a page, set its modification time to a known past value, export the same lines again, and check that `commit()` returns true, the time is unchanged and no temporary file remains beside it. A second case should change one character without changing the length and expect the new contents. A page longer than 262144 bytes that differs only in its last byte would cover the second chunk. For `ExportPageSet`, a set with one unchanged and one changed page should keep the first file's time and replace the second, and a set naming one target twice should end with the later contents.

@@ -1,4 +1,5 @@
-// Writing an export page through a temporary file that replaces the target when complete.
+// Writing an export page through a temporary file that replaces the target when complete,
+// unless the target already holds the very same contents: then it is left untouched.
 #include "formats/ExportPageFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace bv {
@@ -47,6 +49,52 @@
     size -= n;
   }
   return true;
+}
+
+// Reads `size` bytes from `offset` on, fewer only where the file ends; -1 at a failure.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the target is a file that already holds just what the temporary file
+// open at `made` holds. Such a target is left as it is, with its modification
+// time, so that whatever goes by that time (an upload, a backup) passes it over.
+// A target that cannot be read counts as different, and is replaced.
+bool sameContents(int made, const QByteArray& target) {
+  struct stat now {};
+  struct stat was {};
+  if (::fstat(made, &now) != 0 || ::stat(target.constData(), &was) != 0) return false;
+  if (!S_ISREG(was.st_mode) || was.st_size != now.st_size) return false;
+  const int old = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return false;
+  constexpr qsizetype kChunk = 1 << 18;
+  QByteArray newPart(kChunk, Qt::Uninitialized);
+  QByteArray oldPart(kChunk, Qt::Uninitialized);
+  bool same = true;
+  for (off_t at = 0; same && at < now.st_size; at += kChunk) {
+    const ssize_t n = readAt(made, newPart.data(), kChunk, at);
+    same = n > 0 && readAt(old, oldPart.data(), kChunk, at) == n &&
+           std::memcmp(newPart.constData(), oldPart.constData(), static_cast<size_t>(n)) == 0;
+  }
+  ::close(old);
+  return same;
+}
+
+// The same for a temporary file that is closed already and known by its name.
+bool sameContents(const QByteArray& temporary, const QByteArray& target) {
+  const int made = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+  if (made < 0) return false;
+  const bool same = sameContents(made, target);
+  ::close(made);
+  return same;
 }
 
 // Renames the temporary file over the target. The old file is held open over
@@ -90,13 +138,14 @@
   const mode_t mode = replacing ? 0600 : 0666;
   // No direct write when the temporary file cannot be made: that would cut the old page first.
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).path());
-  fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Open for reading too: commit() compares the complete page with the target.
+  fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   anonymous_ = fd_ >= 0;
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one beside the target.
     for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
       tempName_ = freshName(target_);
-      fd_ = ::open(tempName_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+      fd_ = ::open(tempName_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
   }
@@ -174,6 +223,11 @@
     closeTemporary();
     return false;
   }
+  if (sameContents(fd_, target_)) {
+    // Nothing to replace: the target is this very page already.
+    closeTemporary();
+    return true;
+  }
   bool placed = false;
   int error = 0;
   if (anonymous_) {
@@ -233,6 +287,11 @@
 
 bool ExportPageSet::place(QString* failedPath, QString* errorText) {
   for (size_t i = 0; i < pages_.size(); ++i) {
+    // Compared only at its turn: an earlier page of the set may have the same target.
+    if (sameContents(pages_[i].temporary, pages_[i].target)) {
+      ::unlink(pages_[i].temporary.constData());
+      continue;
+    }
     if (renameOver(pages_[i].temporary, pages_[i].target)) continue;
     const int error = errno;
     if (failedPath) *failedPath = pages_[i].path;
